Printing ignores the page range the user picks. PaintTablePages always paints every page of the table, so someone who asks the printer for pages 2 to 3 of a long table still gets all of it on paper. When the printer holds a chosen range, print just the pages in that range. A range that runs past the end should stop at the last page. If the range lies entirely past the end, no sheet should be sent, and the user should be told that the chosen pages were not printed. The preview without a range and the PDF file keep all their pages.

PaintTablePages cuts the table into pages and then runs `i` from 0 up to `pages`, whatever device it is given. A QPrinter can carry a page range, which it exposes through `fromPage()` and `toPage()`, but Qt leaves it to the application to leave pages out. Nothing in this loop asks the printer for that range. The paintRequested handler in PrintTableWithPreview simply hands its printer on, so a range set there has no effect. The print button of the preview probably opens the desktop's print dialog and then emits the same signal, and that is how a chosen range reaches this code.

Take a table that cuts into 5 pages, printed with a range of 2 to 3. Under the present lines `i` takes the values 0 to 4 and `newPage()` is called before each page except the first, so five sheets come out. What I want is `i` equal to 1 and 2, with a single `newPage()` between them. The condition `i > 0` has to change along with the loop bounds: if the loop started at 1 and the condition stayed, the page that is already open would be left blank in front of page 2.

I put the decision into a small helper, SpanOf, which returns the indexes to paint as a half-open span. For the example it gives First 1 and End 3. Qt counts the pages of a range from 1, and a printer without a range reports 0 from `fromPage()`, so a value below 1 means the whole table. `toPage()` is capped at `pages`, so a range of 4 to 9 on the same table gives First 3 and End 5, which is pages 4 and 5.

The helper finds out whether the device is a printer with a dynamic_cast to QPrinter. The obvious alternative is to pass the range as extra arguments, but PaintTablePages is declared in a header for others to call, and only a printer has such a choice anyway. With the cast the signature stays as it is. The PDF path passes a QPdfWriter, for which the cast gives a null pointer, so the PDF still gets the span from 0 to `pages`. I also keep `pages` as the count of the whole table, so a footer that names the total should still speak of 5 pages when two are printed.

A range wholly past the end needs care. For 7 to 9 on five pages the span is First 6 and End 5, and the loop body never runs. That is not enough by itself, because `painter.begin` already opens the first page of the device and a blank sheet would come out. So I work out the pages and the span first and return false before the painter begins. Neither the table font nor the cutting needs an active painter; GridOf only reads the resolution and the size of the device.

I make that early return depend on `pages > 0`. Without this, a table that somehow cuts into no pages would start returning false, whereas at present it goes through the loop zero times and returns the result of `painter.end()`. I doubt that such a table exists, but this feature is no reason to alter that result.

The handler currently drops the result of PaintTablePages, so a refused range would look like a successful print. I show a warning when the call fails and `fromPage()` is above 0. The second condition matters because the preview asks for pages repeatedly, and a box on each failed preview request would be a nuisance. The text says only that the chosen pages were not printed, which also holds if the printer cannot be painted on.

A test can give PaintTablePages a QPrinter that writes to a PDF file, with a table of several pages, and count the pages that result. It should pin down a range inside the table, a range that overruns the end, a range of one page, and no range at all. A range past the end should return false and start no document. A QPdfWriter should still receive the full number of pages.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -48,22 +49,41 @@
   return {std::max(1, w / c.charWidth - 1), std::max(1, h / c.lineHeight - 2)};
 }
 
+// The pages to paint, by their index: from First up to, not including, End.
+struct PageSpan {
+  int First, End;
+};
+
+// All of the `pages` pages, or those of the range chosen for the printer when `device` is one. A
+// printer counts its range from 1 and gives 0 when none is chosen. A range that runs past the last
+// page stops there; one that lies wholly past it gives a span with no page in it.
+PageSpan SpanOf(const QPagedPaintDevice& device, int pages) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer || printer->fromPage() < 1) return {0, pages};
+  return {printer->fromPage() - 1, std::min(printer->toPage(), pages)};
+}
+
 }  // namespace
 
 bool PaintTablePages(Session& s, const okno2& win, QPagedPaintDevice& device) {
   if (!win.FirstRow || !win.FirstCol) return false;
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
   const QFont font = TableFont();
   const Cells cells = CellsOf(font);
   const shell::TablePrint print(win, GridOf(device, cells));
+  const int pages = static_cast<int>(print.Pages().size());
+  const PageSpan span = SpanOf(device, pages);
+  // Checked before the painter begins, which opens a page: a range without any page of the table
+  // would otherwise give a blank sheet.
+  if (pages > 0 && span.First >= span.End) return false;
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   const std::string name = shell::PrintName(s, win);
   const std::string date = shell::PrintDate(s);
   const double scale = device.logicalDpiX() / kScreenDpi;
-  const int pages = static_cast<int>(print.Pages().size());
-  for (int i = 0; i < pages; ++i) {
-    // The device begins with its first page open, so a new one is needed only from the second on.
-    if (i > 0 && !device.newPage()) break;
+  for (int i = span.First; i < span.End; ++i) {
+    // The device begins with its first page open, so a new one is needed only from the second
+    // painted page on.
+    if (i > span.First && !device.newPage()) break;
     // Saved and restored for each page, or the scale would multiply from page to page.
     painter.save();
     painter.scale(scale, scale);
@@ -113,7 +133,13 @@
   // The preview can ask for the pages repeatedly, for instance after a change of paper, so each
   // request cuts them anew for the printer it gets.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* p) { PaintTablePages(s, win, *p); });
+                   [&](QPrinter* p) {
+                     // Only a request with a chosen range is answered with a box: the preview's
+                     // own requests have none and may come many times.
+                     if (!PaintTablePages(s, win, *p) && p->fromPage() > 0)
+                       QMessageBox::warning(&preview, QString::fromUtf8("Печать"),
+                                            QString::fromUtf8("Выбранные страницы не напечатаны"));
+                   });
   preview.exec();
 }
 
